When a fault check fails, its message gives only the expectation, for example "the request arrived" or "every request has its answer". The last two checks after the recovery have no text at all. Whoever reads the test log cannot tell whether the request was sent, went to another path, is still open in the app, or was hidden by an overlay. Make the failures of the waiting, freeze, overlay and usability checks also describe the state of the requests and the screen at that moment. Keep queries and request bodies out of the log, and keep what passes or fails as it is.

The checks in `run` and `waitForTheOutcome` are mostly `QVERIFY2` calls with a fixed string. That string states what should have been true, so a failing line reads like the opposite of what happened. "the request arrived" in a log means that it did not arrive, and nothing says what came instead.

The information that would explain the failure is already at hand when the check fails. `m_server` keeps the list of received requests and a count of the answers it has written. `GetNetData::liveCount()` tells how many request objects are alive. `toastText()` and `overlayShown()` tell what covers the screen. None of this reaches the message, so someone has to reproduce the failure and add output by hand, which is hard when it depends on a slow machine.

The same weakness affects several kinds of check. The two `settled` checks with the text "every request has its answer" differ only by their line number. The freeze check compares `clock.elapsed()` with `FreezeMs` and then drops the measured time, so a near miss looks the same as a long hang. The last two checks after the recovery are bare `QVERIFY` calls, which print just the expression.

I want one function that takes the expectation and returns it with the state written below it. `failureText` gives the number of requests received and answered, the number still open in the app, how often the script under test was requested, the toast and overlay, and then the newest requests by method and path. The expectation stays at the front, so the first line of a failure still opens with the words used today.

The function belongs in the anonymous namespace rather than in the class. It needs only the server and the script path, plus `toastText()` and `overlayShown()`, which test files already call from outside the class. A new member would mean a change to the class declaration for something that no test has to call. In `run` and `waitForTheOutcome` a small lambda, `explain`, supplies the server and the script, so each check stays short.

An alternative is to print the state with `qDebug` or `qInfo` as the check runs. That would fill the log of every passing row and separate the facts from the failure they explain. Putting them into the description of `QVERIFY2` ties them to the failing check and keeps passing runs as quiet as now.

`QVERIFY2` evaluates the condition first and the description afterwards. This order matters: after `settled` or `waitFor` has given up, the text describes the state at that point and not the state before the wait. The description is also built when the check passes, so it has to be cheap and free of side effects. It reads a few counters, goes through the recorded requests and parses their paths, which is negligible next to the network waits around it.

The `QByteArray` returned by `explain` is a temporary, and `constData()` points into it. It lives until the end of the full expression that contains the call into Qt Test, so the pointer is valid while the message is recorded. I build the text as UTF-8 bytes throughout, which avoids a conversion through the local encoding for toasts that are not plain ASCII.

Length needs a bound, because Qt Test formats a failure into a buffer of limited size and a test that walks through many screens can record many requests. I list at most 8 of the newest ones and say how many older ones there are. The toast is cut to 80 characters with `ServerText::bounded`, since one of the faults answers with a deliberately long refusal. The counts come before the list, so they survive if the end is cut.

The requests carry form bodies and queries, and a sign-in request probably has a password in its body. The message therefore takes only `method` and `path()`, and `path()` leaves the query out. That is enough to recognise a wrong address or a missing call, and it keeps typed text out of a stored test log. The toast is text that the app itself shows.

Take a screen whose script is `/quorina/doctor_login.php` under a fault without a reply, where the tap sends nothing on a fresh server. Today the description is just "the request arrived". With the new text that line is followed by "requests: 0 received, 0 answered, 0 still open in the app", "requests for /quorina/doctor_login.php: 0" and "on the screen: no toast, no loading overlay". The reader sees at once that the screen never sent the request. Had it used another path, that path would be in the list.

For the freeze check, suppose the limit is 10000 ms and the outcome takes 12500 ms. Today the text is "the bad answer was dealt with without a freeze". The new one ends its first line with "(12500 of 10000 ms)". I store the elapsed time in `tookMs`, so the value that is compared is also the value that is printed. For the list, 11 received requests give a first index of 3, so the text says "3 older requests, then" and names the other 8.

A few details need care. With a refused connection the server never sees the request, so a count of 0 for the script is normal there, and the comment on `failureText` says so. `waitUntilQuiet()` probably also fails when no request is left waiting, a case that "the other requests have their answers" describes badly; the count of open requests makes it recognisable. Counting requests by path is what `arrivals` does already, so I move that loop into `requestsFor` and let `arrivals` call it, which keeps the check and the message in agreement.

The conditions, their order, the waits and the `QEXPECT_FAIL` before the usability check stay as they are, so a row that passes or is expected to fail does so as before. The `QCOMPARE` checks keep their form, because they already print both values and take no description. The check that a refused connection has an address also stays plain, since nothing has been sent at that point. Tests call `run`, `toastText` and `overlayShown`, and none of these changes its signature. To verify the new text, I would point one screen at a wrong script path for a moment and read the failure: the first line should be the expectation, and the list should name the path that was really requested, without its query.

@@ -4,6 +4,7 @@
 #include "ScriptedHttpServer.h"
 
 #include "display/Label.h"
+#include "display/ServerText.h"
 #include "loading/LoadingInfoMC.h"
 #include "static/CommonInfoBall.h"
 #include "static/GetNetData.h"
@@ -36,6 +37,55 @@
     return url.toString();
 }
 
+// Qt Test cuts a long message, so a failed check tells only the newest
+// requests and the beginning of a long toast.
+constexpr int ListedRequests = 8;
+constexpr int ListedToastChars = 80;
+
+// How many requests for `script` the server has received.
+int requestsFor(const ScriptedHttpServer& server, const QString& script)
+{
+    int n = 0;
+    for (const ScriptedHttpServer::Request& r : server.received())
+        n += r.path() == script;
+    return n;
+}
+
+// What covers the screen now, in the words of a failure message.
+QByteArray screenState()
+{
+    const QString toast = ServerText::bounded(FaultCheck::toastText(), ListedToastChars);
+    QByteArray state = "on the screen: ";
+    if (toast.isEmpty())
+        state += "no toast";
+    else
+        state += "toast \"" + toast.toUtf8() + "\"";
+    state += FaultCheck::overlayShown() ? ", a loading overlay" : ", no loading overlay";
+    return state;
+}
+
+// What a failed check prints: the expectation, then how far the exchange has
+// come. A refused request never reaches the server and is not counted there.
+// Requests are named by method and path: queries and bodies may hold what a
+// person typed, which does not belong in a test log.
+QByteArray failureText(const QByteArray& expectation, const ScriptedHttpServer& server, const QString& script)
+{
+    const QList<ScriptedHttpServer::Request>& received = server.received();
+    const int count = int(received.size());
+    const int first = qMax(0, count - ListedRequests);
+    QByteArray text = expectation;
+    text += "\n    requests: " + QByteArray::number(count) + " received, ";
+    text += QByteArray::number(server.answered()) + " answered, ";
+    text += QByteArray::number(GetNetData::liveCount()) + " still open in the app";
+    text += "\n    requests for " + script.toUtf8() + ": " + QByteArray::number(requestsFor(server, script));
+    text += "\n    " + screenState();
+    if (first > 0)
+        text += "\n    " + QByteArray::number(first) + " older requests, then";
+    for (int i = first; i < count; ++i)
+        text += "\n    " + received.at(i).method + " " + received.at(i).path().toUtf8();
+    return text;
+}
+
 } // namespace
 
 void FaultCheck::run(FaultTable::Fault fault, const FaultScreen& screen)
@@ -55,7 +105,12 @@
     waitForTheOutcome(fault, screen);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(clock.elapsed() < FreezeMs, "the bad answer was dealt with without a freeze");
+    const auto explain = [&](const QByteArray& expectation) {
+        return failureText(expectation, m_server, screen.script);
+    };
+    const qint64 tookMs = clock.elapsed();
+    const QByteArray times = " (" + QByteArray::number(tookMs) + " of " + QByteArray::number(FreezeMs) + " ms)";
+    QVERIFY2(tookMs < FreezeMs, explain("the bad answer was dealt with without a freeze" + times).constData());
 
     const QString toast = FaultTable::clientToast(fault);
     QCOMPARE(toastText(), toast.isEmpty() ? screen.toastFor.value(fault, screen.ownToast) : toast);
@@ -63,10 +118,10 @@
     // Where the form is back, it holds what the person typed.
     if (screen.typed && screen.ready())
         QCOMPARE(screen.typed(), typedBefore);
-    QVERIFY2(!overlayShown(), "no overlay is left over the screen");
+    QVERIFY2(!overlayShown(), explain("no overlay is left over the screen").constData());
     if (screen.knownFaults.contains(fault))
         QEXPECT_FAIL("", qPrintable(screen.knownFaults.value(fault)), Abort);
-    QVERIFY2(screen.ready() || screen.recovered(), "the screen is usable after the fault");
+    QVERIFY2(screen.ready() || screen.recovered(), explain("the screen is usable after the fault").constData());
 
     // The server is good again: the screen works as it should.
     if (screen.address)
@@ -80,26 +135,30 @@
     // Manual time stands still while the answers travel, so no time-out can
     // overtake them on a slow machine; then the slides run.
     for (int round = 0; round < 3 && !screen.recovered(); ++round) {
-        QVERIFY2(AppFixture::settled(FreezeMs), "every request has its answer");
+        QVERIFY2(AppFixture::settled(FreezeMs), explain("every request has its answer").constData());
         play(SettleMs);
     }
-    QVERIFY2(screen.recovered(), "the screen works again once the server answers well");
-    QVERIFY(AppFixture::settled(FreezeMs));
-    QVERIFY(!overlayShown());
+    QVERIFY2(screen.recovered(), explain("the screen works again once the server answers well").constData());
+    QVERIFY2(AppFixture::settled(FreezeMs), explain("no request is left open after the recovery").constData());
+    QVERIFY2(!overlayShown(), explain("no overlay is left after the recovery").constData());
 }
 
 void FaultCheck::waitForTheOutcome(FaultTable::Fault fault, const FaultScreen& screen)
 {
     using Fault = FaultTable::Fault;
+    const auto explain = [&](const QByteArray& expectation) {
+        return failureText(expectation, m_server, screen.script);
+    };
     if (!FaultTable::timesOut(fault)) {
-        QVERIFY2(AppFixture::settled(FreezeMs), "every request has its answer");
+        QVERIFY2(AppFixture::settled(FreezeMs), explain("every request has its answer").constData());
         return;
     }
     if (fault != Fault::ConnectionRefused)
-        QVERIFY2(AppFixture::waitFor([&] { return arrivals(screen.script) > 0; }), "the request arrived");
+        QVERIFY2(AppFixture::waitFor([&] { return arrivals(screen.script) > 0; }),
+                 explain("the request arrived").constData());
     // A refused request is seen by nobody: wait until the exchange is quiet, the
     // requests before it answered and the refused one waiting for its time-out.
-    QVERIFY2(waitUntilQuiet(), "the other requests have their answers");
+    QVERIFY2(waitUntilQuiet(), explain("the other requests have their answers").constData());
     QCOMPARE(toastText(), QString());
     m_app.clock().advance(GetNetData::TIMEOUT_MS);
     if (fault == Fault::LateReply) {
@@ -130,10 +189,7 @@
 
 int FaultCheck::arrivals(const QString& script) const
 {
-    int n = 0;
-    for (const ScriptedHttpServer::Request& r : m_server.received())
-        n += r.path() == script;
-    return n;
+    return requestsFor(m_server, script);
 }
 
 void FaultCheck::play(qint64 ms)
